In the Input, Display, ChParam and Alarm sections, what a channel cell shows is spread over hand-numbered calls. Display and Alarm name a column's heading in one list and its value in another, ChParam does the same with its slot rows, and Input repeats the position for a label and its value. Moving or adding a cell means matching several numbers by eye, and a slip puts a value under the wrong heading without any error. Describe each such label and its value together, once per section. The resulting grid must stay the same, cell for cell and in the same writing order.

The four sections are long runs of `Label`, `Value` and `Literal` calls with literal coordinates. Nothing in them is wrong today: the numbers agree. The weakness is that this agreement exists only in the eye of whoever maintains the code. The compiler cannot tell a value in the wrong column from one in the right column, and the list would still look plausible when printed.

Alarm is the clearest case. The headings for columns 2 to 10 are written in the outer loop, and the values for the same columns are written in the inner loop over the four levels. The item numbers there run 0, 3, 4, 6, 7, 1, 2, 8, 9, so they offer no pattern to check against. A comment has to spell that order out and ask the reader to compare it with the headings above. If someone swaps two headings and forgets the two values, the code compiles and the list is wrong.

Display has the same split on a smaller scale. Its headings go into row `d + 1`, and its values are written later inside the channel loop. Column 5 reads item 4 and column 6 reads item 3, which is easily taken for a mistake and "corrected". Column 5 is also written as a swatch instead of a plain value, and that fact stands only at the value, not at the heading.

The slot bands in ChParam split the other way, by rows. Texts 296, 10 and 1285 label the three rows at the first slot of a band, and items 2, 3 and 8 fill them for every slot. Input keeps a label and its value on one source line, but it still writes the row offset twice and the column twice, the second time one higher. It does this for nineteen pairs.

I want one entry to say where a cell goes, what its label is and which item it reads. A small constant table in each of the four functions does that, and a loop turns the entries into the same writer calls. For Display and Alarm the heading loop and the value loop walk the same table, so a heading and its values can no longer drift apart. Moving a column then means changing one number in one entry.

An alternative is to add a member function that writes a label and its value in one call. That would shorten Input, but it would not help Alarm or Display, where the heading is written once and the values are written for each level or channel. It would also need a new declaration in the class. Plain structs and one free function in the unnamed namespace keep the whole matter inside this source file.

The free function writes one heading. It cannot use `Label` or `Literal`, because these shorthands are private to `frmParamList`, so it calls the public `WriteParamCell` and `AppendParamCell` that they wrap. The distinction between the two has to survive: a numbered text goes through `WriteParamCell`, while "Min", "Max" and "AND/OR" are appended to the cell as text. Passing a literal to `WriteParamCell` with the label kind would throw, because that kind expects a number.

Input has one complication. Most of its values come from `getInputCH`, but the labels 1329 and 1014 take theirs from `getBldCH`, items 0 and 1. I considered a second table for those two, but it would change the writing order, because the pair with text 1621 stands between them. The order matters when a getter throws: the fill stops there and the rows written so far stay in the grid. So each Input entry carries a pointer to its getter, with `getInputCH` as the default, and the two exceptions name `getBldCH`.

An Input example with `row` = 10 and the third channel, `c` = 2, gives `r` = 28. The present line for text 1329 writes the label at column 5, row 34, and puts `getBldCH(0, 2)` into column 6 of the same row. The new entry has column 5, row offset 6, text 1329 and item 0 with `getBldCH`. The loop therefore writes the label at column 5, row 34, and the value of `getBldCH(0, 2)` at column 6. Should that getter throw, the label 1329 is already written and text 1621 is not, exactly as now.

An Alarm example with `a` = 10 and the second channel, `c` = 1, gives `b` = 17. The headings land in row 18, and the fourth level, `lv` = 3, lands in row 22. Column 7 has heading 1764 and reads `getAlarm(1, 1, 3)` both under the present lines and from its table entry. Column 8 has the literal heading "AND/OR" and reads item 2. All nine entries keep the plain value kind, so the values go through the same `WriteParamCell` call that `Value` makes.

In Display the swatch needs care. Column 5 must still be written with `KindSwatch`, because that kind reads the text as a colour. The table entry therefore carries the kind as well, and the comment about which colour texts are accepted moves to that entry. For `d` = 1 and the first channel, column 5 of row 3 still receives `getDispCH(4, 0)` as a swatch, and column 6 still receives item 3 as a value.

For the slot bands I keep the order of the present code: at the first slot of a band all three labels come first, then the three values of that slot. Slot `x` = 6 gives `p` = `q + 6` and column 2, so column 1 gets its labels in rows `q + 6` to `q + 8`, and column 2 gets items 2, 3 and 8. Slot `x` = 7 gives column 3 and writes values only. One loop that wrote a label and its value together would be shorter, but it would interleave labels and values at the first slot, so I use two loops over the same three entries.

The comments have to follow the code. The Input comment about moving a label and its item together now describes the table, where one entry holds both. The Alarm comment that recites the item order is no longer needed, since the heading and the item stand in the same entry. What remains worth saying there is that the getter counts channel and level from 0 while the level label counts from 1.

A test should fill the list from a settings object with known, distinct values and compare every cell of these four sections with the present result: text, kind and position. The cells most worth pinning are the two `getBldCH` values in Input, columns 5 and 6 in Display, column 8 in Alarm, and a slot in the second band of ChParam. Comparing the order of writer calls is harder from outside, so I would at least check a fill that stops at a bad colour text: the cells before column 5 of that channel are there, and its columns 6 and 7 are not.

@@ -6,6 +6,42 @@
 namespace {
 // Takes the number as shown, counted from 1, so callers add 1 to their channel index.
 QString ch(int n) { return QStringLiteral("CH") + QString::number(n); }
+
+// A label of a channel's block in the Input section, with its value in the column to its right.
+// The row counts from the block's title row. Not all values come from getInputCH, so an entry can
+// name another getter.
+struct ChannelPair {
+    int32_t col, row;
+    int text;
+    int32_t item;
+    QString (clsVDS::*get)(int32_t, int32_t) const = &clsVDS::getInputCH;
+};
+
+// A column of a table with a heading row. The heading is the literal where there is one (text is
+// 0 then), else the parameter text. Item and kind are those of the values below the heading.
+struct TableColumn {
+    int32_t col;
+    int text;
+    const char* literal;
+    int32_t item;
+    int32_t kind = frmParamList::KindValue;
+};
+
+// A row of a slot band in the ChParam section: its label in column 1 and the item of its values.
+struct SlotRow {
+    int32_t row;
+    int text;
+    int32_t item;
+};
+
+// Label and Literal are private to the window, so this calls the public writers they wrap.
+void writeHeading(frmParamList& list, int32_t row, const TableColumn& t)
+{
+    if (t.literal != nullptr)
+        list.AppendParamCell(t.col, row, QString::fromLatin1(t.literal), frmParamList::KindLabel);
+    else
+        list.WriteParamCell(t.col, row, QString::number(t.text), frmParamList::KindLabel);
+}
 } // namespace
 
 // Each channel takes nine rows: a title, seven rows of label and value pairs, and a blank one.
@@ -15,34 +51,28 @@
 {
     const clsVDS& v = SettingsFile;
     SectionRows.insert(QStringLiteral("Input"), row);
+    // One line per row of the block, written in this order. Item numbers don't follow the screen
+    // order, so an entry keeps the label's text number and the item together.
+    static constexpr ChannelPair kPairs[] = {
+        {1, 1, 369, 2}, {5, 1, 641, 9}, {7, 1, 1482, 10},
+        {1, 2, 372, 4}, {3, 2, 373, 5}, {5, 2, 1750, 14},
+        {1, 3, 374, 6}, {3, 3, 375, 7}, {5, 3, 1751, 15},
+        {1, 4, 1370, 13}, {3, 4, 1060, 12}, {5, 4, 1479, 16},
+        {1, 5, 371, 3}, {3, 5, 1066, 11}, {5, 5, 1069, 19},
+        {1, 6, 1369, 8}, {5, 6, 1329, 0, &clsVDS::getBldCH},
+        {1, 7, 1621, 1}, {5, 7, 1014, 1, &clsVDS::getBldCH},
+    };
     const int32_t n = v.getCount(1);
     for (int32_t c = 0; c < n; ++c) {
         const int32_t r = row + 9 * c;
         // Composed text can't go through Title, which takes only a text number. Literal appends it
         // to the empty cell in title style instead.
         Literal(1, r, ch(c + 1) + vdstexts::paramText(1752), KindTitle);
-        // The getter takes the item first and the channel second, counted from 0. Item numbers
-        // don't follow the screen order, so moving a cell means moving its label and item
-        // together.
-        Label(1, r + 1, 369);  Value(2, r + 1, v.getInputCH(2, c));
-        Label(5, r + 1, 641);  Value(6, r + 1, v.getInputCH(9, c));
-        Label(7, r + 1, 1482); Value(8, r + 1, v.getInputCH(10, c));
-        Label(1, r + 2, 372);  Value(2, r + 2, v.getInputCH(4, c));
-        Label(3, r + 2, 373);  Value(4, r + 2, v.getInputCH(5, c));
-        Label(5, r + 2, 1750); Value(6, r + 2, v.getInputCH(14, c));
-        Label(1, r + 3, 374);  Value(2, r + 3, v.getInputCH(6, c));
-        Label(3, r + 3, 375);  Value(4, r + 3, v.getInputCH(7, c));
-        Label(5, r + 3, 1751); Value(6, r + 3, v.getInputCH(15, c));
-        Label(1, r + 4, 1370); Value(2, r + 4, v.getInputCH(13, c));
-        Label(3, r + 4, 1060); Value(4, r + 4, v.getInputCH(12, c));
-        Label(5, r + 4, 1479); Value(6, r + 4, v.getInputCH(16, c));
-        Label(1, r + 5, 371);  Value(2, r + 5, v.getInputCH(3, c));
-        Label(3, r + 5, 1066); Value(4, r + 5, v.getInputCH(11, c));
-        Label(5, r + 5, 1069); Value(6, r + 5, v.getInputCH(19, c));
-        Label(1, r + 6, 1369); Value(2, r + 6, v.getInputCH(8, c));
-        Label(5, r + 6, 1329); Value(6, r + 6, v.getBldCH(0, c));
-        Label(1, r + 7, 1621); Value(2, r + 7, v.getInputCH(1, c));
-        Label(5, r + 7, 1014); Value(6, r + 7, v.getBldCH(1, c));
+        // The getters take the item first and the channel second, counted from 0.
+        for (const ChannelPair& p : kPairs) {
+            Label(p.col, r + p.row, p.text);
+            Value(p.col + 1, r + p.row, (v.*p.get)(p.item, c));
+        }
     }
     return row + 9 * n;
 }
@@ -56,23 +86,23 @@
     const int32_t n = v.getCount(1);
     Title(1, d, 1753);
     EmptyLabel(1, d + 1);
-    Label(2, d + 1, 1297);
-    Literal(3, d + 1, QStringLiteral("Min"));
-    Literal(4, d + 1, QStringLiteral("Max"));
-    Label(5, d + 1, 451);
-    Label(6, d + 1, 1754);
-    Label(7, d + 1, 1492);
+    static constexpr TableColumn kColumns[] = {
+        {2, 1297, nullptr, 0},
+        {3, 0, "Min", 1},
+        {4, 0, "Max", 2},
+        // The value must be a decimal colour number or empty. An empty one leaves an outlined
+        // cell; any other text throws out of the section.
+        {5, 451, nullptr, 4, KindSwatch},
+        {6, 1754, nullptr, 3},
+        {7, 1492, nullptr, 5},
+    };
+    for (const TableColumn& t : kColumns)
+        writeHeading(*this, d + 1, t);
     for (int32_t c = 0; c < n; ++c) {
         const int32_t r = d + 2 + c;
         Literal(1, r, ch(c + 1));
-        Value(2, r, v.getDispCH(0, c));
-        Value(3, r, v.getDispCH(1, c));
-        Value(4, r, v.getDispCH(2, c));
-        // The value must be a decimal colour number or empty. An empty one leaves an outlined
-        // cell; any other text throws out of the section.
-        WriteParamCell(5, r, v.getDispCH(4, c), KindSwatch);
-        Value(6, r, v.getDispCH(3, c));
-        Value(7, r, v.getDispCH(5, c));
+        for (const TableColumn& t : kColumns)
+            WriteParamCell(t.col, r, v.getDispCH(t.item, c), t.kind);
     }
     return d + n + 3;
 }
@@ -83,6 +113,8 @@
 {
     const clsVDS& v = SettingsFile;
     SectionRows.insert(QStringLiteral("ChParam"), row);
+    // The three rows of a band, counted from its first one.
+    static constexpr SlotRow kSlotRows[] = {{0, 296, 2}, {1, 10, 3}, {2, 1285, 8}};
     const int32_t s = v.getCount(2);
     const int32_t groups = GroupsShown();
     // Must match the offsets used below: the last closing line is at q + 4 * (s / 6) + 9, so the
@@ -101,13 +133,11 @@
             const int32_t col = 2 + x % 6;
             // The row labels are written once per band, at its first slot.
             if (x % 6 == 0) {
-                Label(1, p, 296);
-                Label(1, p + 1, 10);
-                Label(1, p + 2, 1285);
+                for (const SlotRow& w : kSlotRows)
+                    Label(1, p + w.row, w.text);
             }
-            Value(col, p, v.getDispGr(2, g, x));
-            Value(col, p + 1, v.getDispGr(3, g, x));
-            Value(col, p + 2, v.getDispGr(8, g, x));
+            for (const SlotRow& w : kSlotRows)
+                Value(col, p + w.row, v.getDispGr(w.item, g, x));
         }
         for (int32_t e = 0; e < 4; ++e) {
             const int32_t u = q + 4 * (s / 6) + 6 + e;
@@ -172,35 +202,26 @@
     const clsVDS& v = SettingsFile;
     Title(1, a, 1760);
     SectionRows.insert(QStringLiteral("Alarm"), a);
+    // In column order, which is not the order of the items.
+    static constexpr TableColumn kColumns[] = {
+        {2, 1297, nullptr, 0}, {3, 1072, nullptr, 3}, {4, 1036, nullptr, 4},
+        {5, 1075, nullptr, 6}, {6, 1412, nullptr, 7}, {7, 1764, nullptr, 1},
+        {8, 0, "AND/OR", 2}, {9, 1575, nullptr, 8}, {10, 1651, nullptr, 9},
+    };
     const int32_t n = v.getCount(1);
     for (int32_t c = 0; c < n; ++c) {
         const int32_t b = a + 1 + 6 * c;
         Literal(1, b, ch(c + 1), KindTitle);
         EmptyLabel(1, b + 1);
-        Label(2, b + 1, 1297);
-        Label(3, b + 1, 1072);
-        Label(4, b + 1, 1036);
-        Label(5, b + 1, 1075);
-        Label(6, b + 1, 1412);
-        Label(7, b + 1, 1764);
-        Literal(8, b + 1, QStringLiteral("AND/OR"));
-        Label(9, b + 1, 1575);
-        Label(10, b + 1, 1651);
+        for (const TableColumn& t : kColumns)
+            writeHeading(*this, b + 1, t);
         for (int32_t lv = 0; lv < 4; ++lv) {
             const int32_t r = b + 2 + lv;
             Literal(1, r, QStringLiteral("Lv") + QString::number(lv + 1));
-            // Columns 2 to 10 read items 0, 3, 4, 6, 7, 1, 2, 8 and 9 in that order, matching the
-            // headings above. Channel and level are both counted from 0 in the getter, while the
-            // level label counts from 1.
-            Value(2, r, v.getAlarm(0, c, lv));
-            Value(3, r, v.getAlarm(3, c, lv));
-            Value(4, r, v.getAlarm(4, c, lv));
-            Value(5, r, v.getAlarm(6, c, lv));
-            Value(6, r, v.getAlarm(7, c, lv));
-            Value(7, r, v.getAlarm(1, c, lv));
-            Value(8, r, v.getAlarm(2, c, lv));
-            Value(9, r, v.getAlarm(8, c, lv));
-            Value(10, r, v.getAlarm(9, c, lv));
+            // Channel and level are both counted from 0 in the getter, while the level label
+            // counts from 1.
+            for (const TableColumn& t : kColumns)
+                WriteParamCell(t.col, r, v.getAlarm(t.item, c, lv), t.kind);
         }
     }
     return a + 6 * n + 2;
